The joystick tests drive the stick with a single finger, because the shared press, drag and release helpers cannot say which finger they mean. On a phone the stick is usually held by one thumb while the other is busy elsewhere, and that situation has no coverage here. Let the helpers act for a chosen finger, with existing calls meaning what they do now. Then cover a stick grabbed by the second finger down while another moves across it and lifts, and check that the keys still drive the stick while a finger rests outside its area.

Press, DragTo and Release are the vocabulary of these tests, and none of them takes a finger. Press and DragTo call InjectPointerDown and InjectPointerMove with a position alone, so both act for the default pointer 0. Release does the same and takes its position from Input::PointerPosition(). A two-finger scene therefore cannot be written with the helpers at all.

The gap matters because the stick is a touch control. The input layer gives each finger its own id, and the stick keeps a pointer id of its own, so it is evidently meant to tell fingers apart. A regression that made it listen to whichever finger moved last, or to pointer 0 alone, could pass a suite that uses one finger at a time. For a player, that would mean the stick jumping whenever the other thumb moves.

I add a finger parameter to the three helpers, defaulting to 0. Calls such as Press() and DragTo({50.0f, 0.0f}) keep injecting exactly what they inject now. The alternative is to call the Inject functions directly in the new tests, each followed by its own RunFrames. That would repeat the centre offset and the frame step in every line, which is just what the helpers are there to hide.

Release needs more than an extra argument. PointerPosition() belongs to the primary pointer, which is the first finger down. Suppose finger 0 is at (540, 1040) and finger 1 is at (590, 960). The present Release() lifts pointer 0 at (540, 1040), and passing it only an id of 1 would lift finger 1 at (540, 1040) too. That is a jump of its own, which the comment about letting go in place rules out. So I look up the finger's touch through Input::State().FindTouch and let go at its own position, (590, 960) for finger 1. For a lone finger 0 the touch and the primary pointer should be at the same place, so existing releases do not change.

FindTouch returns a pointer, so Release now depends on the finger being down. I assert that the pointer is not null, with a message, so that a misuse fails as a readable test failure instead of a crash. The opening comment already says that Release belongs after a press. I extend it to mention the finger id and to tie the release to that finger's own press.

The first new test puts finger 0 down 500 px above the centre, outside the area, and only then grabs the stick with finger 1. This order makes the stick's finger the non-primary one, which is the harder case. Dragging finger 1 to 50 px right is half of a 100 px push, so the values are (0.5, 0). Finger 0 then moves to 80 px above the centre, where a stick that accepted it would read (0, 0.8). The values must stay at (0.5, 0) through that move and through finger 0 lifting, and IsDragging() must still be true. Lifting finger 1 brings both values to zero and ends the drag.

The second test pins down what "no drag is active" means for the keyboard. A finger held outside the area is not a drag of this stick, so the right arrow must still read (1, 0). Grabbing with finger 1 and pulling 50 px down gives (0, -0.5), and when that finger lifts the arrow's (1, 0) must return even though finger 0 is still held. An implementation that asked whether any pointer is held, instead of whether the stick is being dragged, would fail here.

I deliberately leave out a second finger pressing inside the area during a drag. The stick's description says that a press on its area grabs it, but it does not settle whether a later press takes over or is ignored. I would rather not fix an answer in a test on a guess. The cases I do add rest on stated rules: a drag belongs to the object found at its press, and a release goes to the object that received the press.

@@ -2,8 +2,8 @@
  * Drives an on-screen stick with injected touches and keys and compares its two axis values.
  * Press, DragTo and Release each inject one event and run one frame, so the stick has handled it
  * before the values are read. Offsets count from the screen's centre, which is also the centre of
- * the resting stick, so 100 px of offset is a full push. Release lets go at the last pointer
- * position and so belongs after a press.
+ * the resting stick, so 100 px of offset is a full push. Each of the three takes a finger id, 0 by
+ * default. Release lets go where that finger last was and so belongs after its press.
  */
 #include "fixtures/TestScene.h"
 
@@ -43,18 +43,21 @@
         r.SetSizeDelta({size, size});
         return r;
     }
-    void Press(glm::vec2 offset = {0, 0}) {
-        Input::InjectPointerDown(centre + offset);
+    void Press(glm::vec2 offset = {0, 0}, int finger = 0) {
+        Input::InjectPointerDown(centre + offset, finger);
         scene->RunFrames(1);
     }
     // The offset is measured from the screen's centre, not from where the pointer was last.
-    void DragTo(glm::vec2 offset) {
-        Input::InjectPointerMove(centre + offset);
+    void DragTo(glm::vec2 offset, int finger = 0) {
+        Input::InjectPointerMove(centre + offset, finger);
         scene->RunFrames(1);
     }
-    void Release() {
-        // Letting go in place adds no movement of its own.
-        Input::InjectPointerUp(Input::PointerPosition());
+    void Release(int finger = 0) {
+        // Letting go in place adds no movement of its own. Input::PointerPosition() would be the
+        // primary finger's place, which need not be this one's.
+        const eng::Touch* touch = Input::State().FindTouch(finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger << " is not down";
+        Input::InjectPointerUp(touch->position, finger);
         scene->RunFrames(1);
     }
     void ExpectValues(float h, float v, const char* when) {
@@ -100,6 +103,24 @@
     scene->RunFrames(1);
     DragTo({50.0f, 0.0f});
     ExpectValues(0.0f, 0.0f, "a drag from outside does not grab it");
+}
+
+TEST_F(JoystickTest, FollowsOnlyTheFingerThatGrabbedIt) {
+    // Finger 0 goes down first and outside the area, as on a button, so the finger on the stick is
+    // not the primary pointer.
+    Press({0.0f, 500.0f}, 0);
+    Press({0.0f, 0.0f}, 1);
+    DragTo({50.0f, 0.0f}, 1);
+    ExpectValues(0.5f, 0.0f, "the second finger drags it");
+    // This would read (0, 0.8) if the stick took it.
+    DragTo({0.0f, 80.0f}, 0);
+    ExpectValues(0.5f, 0.0f, "the other finger moves across it");
+    Release(0);
+    ExpectValues(0.5f, 0.0f, "the other finger lifts");
+    EXPECT_TRUE(stick->IsDragging());
+    Release(1);
+    ExpectValues(0.0f, 0.0f, "its own finger lifts");
+    EXPECT_FALSE(stick->IsDragging());
 }
 
 TEST_F(JoystickTest, DeadZoneZeroesSmallDeflections) {
@@ -166,6 +187,19 @@
     // No frame runs before the check, so the flag has to take effect when the values are read.
     stick->keyboardInput = false;
     ExpectValues(0.0f, 0.0f, "switched off");
+}
+
+TEST_F(JoystickTest, KeyboardFeedsItWhileAFingerRestsElsewhere) {
+    // Finger 0 stays down outside the area to the end. It is no drag of this stick.
+    Press({0.0f, 500.0f}, 0);
+    Input::InjectKey(Key::RightArrow, true);
+    scene->RunFrames(1);
+    ExpectValues(1.0f, 0.0f, "right arrow beside a resting finger");
+    Press({0.0f, 0.0f}, 1);
+    DragTo({0.0f, -50.0f}, 1);
+    ExpectValues(0.0f, -0.5f, "the finger on the stick overrides the key");
+    Release(1);
+    ExpectValues(1.0f, 0.0f, "the key is back though finger 0 is still down");
 }
 
 TEST_F(JoystickTest, FloatingStickMovesToThePressAndBack) {
